On the lung coefficient page, a user who enters the hemithorax as ellipsoid sizes L, W and H learns the resulting volume only after pressing the calculate button. The same is true of the warning that the effusion is larger than the hemithorax, in both input modes, so a mistyped size goes unnoticed until then. Show the ellipsoid volume in ml next to the sizes, and show the existing warning while the entered values are contradictory. Both should follow the inputs as they change. What the calculate button produces must stay as it is.

In `LungCoefficientPage`, everything derived from the inputs is computed inside `calculate`. It reads the effusion, takes either `hemithorax->value()` or the ellipsoid product, and only then compares the two. The ellipsoid form ends with the row for `heightH` and goes straight into `modeStack`, so no computed volume appears beside the sizes. The volume is a local variable that surfaces only in the result text.

That matters most in ellipsoid mode, because a product of three lengths is hard to judge by eye. With sizes 80, 60 and 70 mm the volume is 0.523 × 8 × 6 × 7, which is 175.7 ml. If the effusion is 300 ml, those inputs contradict each other. Today the user finds out only after `calculate` runs and the warning replaces the result. With the new behaviour the row under the sizes reads 175.7 мл at once, and the warning with 300.0 and 175.7 appears as soon as the inputs reach that state.

The check applies to direct mode too. An effusion of 2500 ml against an entered hemithorax of 2000 ml takes the same `e > v` branch. I therefore want one live warning below the stacked inputs that serves whichever mode is selected, and not one confined to the ellipsoid form. The volume row, in contrast, belongs in the ellipsoid form, since in direct mode the user has typed the volume already.

The simplest route would be to run `calculate` on every input change. I decide against it because it would rewrite the result panel while the user is still typing, and the button would lose its purpose. It would also change when results appear, which callers that set inputs and then call `calculate` probably don't expect. The result panel should keep changing only through `calculate`, so the live feedback gets its own labels.

The real risk is having two versions of the arithmetic: if the row and `calculate` each held the 0.523 product, they could drift apart. I move the product into a small helper, put the choice between direct and ellipsoid volume into a second one, and build the warning text in a third. The page's input widgets are public members, so file-local functions can take the page by const reference and the class declaration needs nothing new. `calculate` then uses the same helpers as the live labels. The order of the multiplications stays the same, so the floating-point value it compares and prints is unchanged.

The two labels can be local to the constructor. A lambda captures them together with `this`, fills in the volume, and decides whether the warning is shown. The labels are children of the page's widget tree, and the connections use the page as their context object, so I see no lifetime problem. I put the warning into the layout after the mode handlers are connected. By then `modeStack` is already in the layout, so the warning lands below it and above whatever `finishCalculatorPage` adds.

The refresh has to react to five spin boxes: the effusion, the direct volume and the three sizes. It also has to react to a mode change, because the same numbers can be contradictory in one mode and fine in the other. Listening to `directMode` alone is enough for that, since `toggled` fires both when the button turns on and when it turns off, and its checked state is already updated at that point. For the spin boxes I select the `double` overload of `valueChanged` explicitly, which compiles whether or not the library also offers a string overload. One direct call at the end sets the initial state.

The boundary has to match `calculate` exactly. The comparison there is a strict `e > v` on unrounded values, so equal volumes are accepted and give 100%. The live warning uses the same comparison: 2000 ml in 2000 ml shows no warning, while 2000.1 ml does. When the values fit, the label is both cleared and hidden, so it takes no space in the layout and leaves no outdated text behind.

A half-typed size can make the warning appear briefly, if the spin boxes report each keystroke. I accept that, because the message is true of the number currently in the field and disappears once the size is complete. The opening comment describes the pages' output purely in terms of `calculate`, so it needs a sentence about this page's live feedback.

A test should set 200, 150 and 180 mm and expect a label reading 2824.2 мл without calling `calculate`. It should then make the effusion exceed the volume in each mode and check that the warning label is not hidden, and that it is hidden again at equality and after switching to a mode whose volume is large enough. `isHidden` is the right query there, because `isVisible` is false for any child of a page that has not been shown. The result text for the same inputs should be pinned as well, to prove that `calculate` still gives what it gives now.

@@ -4,7 +4,8 @@
  * widget returned by finishCalculatorPage in result. calculate then reads the current inputs,
  * hands them to the matching clinical function and writes the formatted text back through
  * result->setResult. The arithmetic and banding stay in ChestFormulas, so these pages only gather
- * values, convert units and format output.
+ * values, convert units and format output. The lung coefficient page also shows the ellipsoid volume
+ * and the warning about a too large effusion while its inputs change, before calculate is called.
  */
 #include "clinical/ChestPages.h"
 
@@ -38,6 +39,28 @@
                                     QStringLiteral("2 — 5–25%"),        QStringLiteral("3 — 25–50%"),
                                     QStringLiteral("4 — 50–75%"),       QStringLiteral("5 — >75%")};
     return labels;
+}
+
+// Volume in ml of the ellipsoid given by the three sizes on the page. Millimetres are divided by 10
+// so that the product is in cm³, which equals ml. Example 200×150×180 mm: 0.523 × 20 × 15 × 18 ≈
+// 2824.2 ml.
+double ellipsoidVolumeMl(const LungCoefficientPage& page)
+{
+    return 0.523 * (page.lengthL->value() / 10.0) * (page.widthW->value() / 10.0) * (page.heightH->value() / 10.0);
+}
+
+// Hemithorax volume in ml according to the input mode selected on the page.
+double hemithoraxVolumeMl(const LungCoefficientPage& page)
+{
+    return page.directMode->isChecked() ? page.hemithorax->value() : ellipsoidVolumeMl(page);
+}
+
+// Warning for an effusion of e ml that is larger than the hemithorax of v ml.
+QString effusionTooLargeText(double e, double v)
+{
+    return QStringLiteral("⚠️ Объём выпота (%1 мл) не может превышать объём гемиторакса (%2 мл). "
+                          "Проверьте введённые значения.")
+        .arg(f(e, 1), f(v, 1));
 }
 
 } // namespace
@@ -142,6 +165,8 @@
     ellipsoidForm->addRow(QStringLiteral("W (ширина):"), widthW);
     heightH = makeSpinBox(1, 500, 180, " мм");
     ellipsoidForm->addRow(QStringLiteral("H (высота):"), heightH);
+    auto* ellipsoidVolume = new QLabel(ellipsoidPage);
+    ellipsoidForm->addRow(QStringLiteral("Объём по размерам:"), ellipsoidVolume);
     modeStack->addWidget(directPage);
     modeStack->addWidget(ellipsoidPage);
     layout->addWidget(modeStack);
@@ -155,23 +180,35 @@
         if (on)
             modeStack->setCurrentIndex(1);
     });
+
+    // Live feedback below the inputs; it uses the same volume and the same comparison as calculate
+    // and leaves the result panel alone.
+    auto* warning = new QLabel(this);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    const auto refresh = [this, ellipsoidVolume, warning] {
+        ellipsoidVolume->setText(QStringLiteral("%1 мл").arg(f(ellipsoidVolumeMl(*this), 1)));
+        const double e = effusion->value();
+        const double v = hemithoraxVolumeMl(*this);
+        warning->setText(e > v ? effusionTooLargeText(e, v) : QString());
+        warning->setVisible(e > v);
+    };
+    for (QDoubleSpinBox* box : {effusion, hemithorax, lengthL, widthW, heightH})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    // directMode toggles on every mode change, so ellipsoidMode needs no connection of its own.
+    connect(directMode, &QRadioButton::toggled, this, refresh);
+    refresh();
     result = finishCalculatorPage(this);
 }
 
 void LungCoefficientPage::calculate()
 {
     const double e = effusion->value();
-    // Millimetres are divided by 10 so that the product is in cm³, which equals ml. Example
-    // 200×150×180 mm: 0.523 × 20 × 15 × 18 ≈ 2824.2 ml.
-    const double v = directMode->isChecked()
-                         ? hemithorax->value()
-                         : 0.523 * (lengthL->value() / 10.0) * (widthW->value() / 10.0) * (heightH->value() / 10.0);
+    const double v = hemithoraxVolumeMl(*this);
     // An effusion larger than the hemithorax would give more than 100%, so a warning replaces the
     // result. Equal volumes pass and give 100%.
     if (e > v) {
-        result->setResult(QStringLiteral("⚠️ Объём выпота (%1 мл) не может превышать объём гемиторакса (%2 мл). "
-                                         "Проверьте введённые значения.")
-                              .arg(f(e, 1), f(v, 1)));
+        result->setResult(effusionTooLargeText(e, v));
         return;
     }
     // Example: 300 ml in 2824.2 ml is about 10.6%, which is a small effusion.
